The scale menu is supposed to tick the size in force, but no editor scale test checks the tick. A menu that ticks the wrong size, or none, passes today. The only look at the menu's items is at which are enabled in a standalone window.

The tests should pin down the tick for chosen sizes, stored scales between or beyond the menu sizes, a host display scale, a restored state and a window limited by its display. They should also check that a plug-in's menu offers and enables every size. Users rely on the tick to see where they are.

The scale menu tells the user two things: which sizes can be chosen, and which one is in force. The present tests cover the first in one place and the second nowhere. In the test of a window of its own, the loop over `MenuItemIterator` collects `itemID` for the items whose `isEnabled` is set and compares that list with `expected`. It never looks at `isTicked`.

That loop has a second blind spot. An item that is disabled and an item that is absent look the same to it, because both are simply missing from `enabled`. If the largest size that fits is 125, `expected` is 50, 75, 100, 125. The check then passes whether 150 is present and disabled or left out of the menu altogether. The editor's header says that sizes too large for the display are disabled, so the item should still be there.

The tick matters because several scales exist at the same time. There is the user's `guiScale`, the host's display scale that multiplies it, the value in the processor's state, and the value in the settings file. A menu built from any of the wrong ones would still look plausible. So the useful checks are those where the candidates differ, rather than only those where they all agree.

The host display scale gives the best example. In that test the host factor is 2 and the user picks 75, so the transform is `scale(1.5f)` while the state and the settings file hold 0.75. Under the present lines, a menu built from the product would tick 150, which is itself a menu size, and nothing would fail. With the new check the ticked list has to be exactly 75, so a list holding 150 fails.

The restored state is the second case where the values separate. After `setStateInformation`, the open window must stay at 1.25, which `expectShownAt` already confirms, while the state may now say 0.5. A menu that read the state would tick 50 for a window drawn at 125 %. I therefore read the menu just before `editor.reset()`, while the old window is still open, and expect 125 for both restored states.

The window of its own is the third. The test asserts that the stored choice stays 1.5 while the editor opens at `largest`. If `largest` is 125, the right tick is 125, and a menu that took the stored value would tick 150, an item it also disables. The present `enabled` comparison gives the same result either way. The new `ticked` comparison accepts only `largest`.

To ask these questions in several tests, I want one reader for the menu instead of copies of the iterator loop. `readScaleMenu` calls `buildScaleMenu` and returns three lists: the ids offered, those enabled and those ticked. Keeping ids rather than texts follows the existing loop, and the interface scale header states that each size in percent is also its item id. The comparison then reads directly in percent.

Lists are better here than a single ticked id. A lone integer would need a special value for no tick, and it would hide a menu that ticks two sizes at once. Comparing whole vectors catches a missing tick, a wrong tick and an extra tick with one expectation, and the failure message prints the ids.

For an editor without a window of its own, `expectPluginMenu` adds the rule that every size is offered and enabled, because the host's window rules stand there. The editor's header says that `largestFittingScale` returns the wanted scale itself in a plug-in, so the full list follows from that. The expected list comes from `InterfaceScale::menuPercents`, so the test does not hold a second copy of the sizes. The desktop test uses the same helper, because its window is probably a plain component and not a resizable window.

One new test covers the plain rule. It chooses each menu size in turn and expects exactly that size ticked. It then opens editors on stored scales that are not menu sizes. A state of 0.9 is 90 in whole percent, which is no menu size, so nothing may be ticked. A state of 0.752 is 75 in whole percent, so 75 is ticked although the scale is not exactly 0.75. States of 3.0 and 0.2 are clamped to 1.5 and 0.5, so 150 and 50 are ticked.

I choose 0.752 deliberately. It gives 75 whether the whole percent comes from rounding or from cutting off the fraction, so the case pins down the comparison in whole percent without also fixing a rounding rule that the header does not spell out. A value such as 0.756 would decide that question as a side effect, and this work is not about that.

In the window of its own I also want to separate the display limit from the current size. After choosing 50, the enabled sizes must be the same `expected` list, while the tick moves to 50. A menu that enabled only sizes up to the one in force would pass at the moment of opening, because there the size in force and the largest that fits are equal. At 50 it would offer only one enabled item and fail.

This extra step changes where the later choice of 150 starts from: it now grows the window from 50 instead of asking for more while it is already at the largest size. The expectations after it stay as they are, namely `guiScale` at `largest` and a window inside the work area. I think the path from the small window is the stronger one, since the window really has to change size. The tick is read once more there and must be `largest`, not the 150 that was asked for.

An alternative is to test `makeScaleMenu` alone with hand-made scales. That would check the tick rule, but not which scale the editor passes in, and that is where the host factor, the restored state and the stored choice could get mixed up. Asking the editor for its menu covers both. The plug-in checks outside the desktop test need no display, because building the menu opens nothing. No production code changes, and the existing `enabled` comparison is kept with the same expected value.

@@ -62,6 +62,45 @@
         ASSERT_TRUE(settings().replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                                "  <VALUE name=\"guiScale\" val=\"" +
                                                value + "\"/>\n</PROPERTIES>\n"));
+    }
+
+    // What the editor's scale menu shows, as item ids in menu order: each id is a size in percent.
+    struct MenuSizes
+    {
+        std::vector<int> offered;
+        std::vector<int> enabled;
+        std::vector<int> ticked;
+    };
+
+    static MenuSizes readScaleMenu(const TamberloEditor& editor)
+    {
+        const auto menu = editor.buildScaleMenu();
+        juce::PopupMenu::MenuItemIterator items(menu);
+        MenuSizes sizes;
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            sizes.offered.push_back(item.itemID);
+            if (item.isEnabled)
+                sizes.enabled.push_back(item.itemID);
+            if (item.isTicked)
+                sizes.ticked.push_back(item.itemID);
+        }
+        return sizes;
+    }
+
+    static std::vector<int> allMenuSizes()
+    {
+        return {std::begin(InterfaceScale::menuPercents), std::end(InterfaceScale::menuPercents)};
+    }
+
+    // A plug-in's menu: the host's window rules stand, so every size can be chosen.
+    static void expectPluginMenu(const TamberloEditor& editor, const std::vector<int>& ticked)
+    {
+        const auto sizes = readScaleMenu(editor);
+        EXPECT_EQ(sizes.offered, allMenuSizes());
+        EXPECT_EQ(sizes.enabled, allMenuSizes());
+        EXPECT_EQ(sizes.ticked, ticked);
     }
 
     static void expectShownAt(TamberloEditor& editor, float scale)
@@ -149,6 +188,40 @@
     EXPECT_FALSE(other.parameters.state.hasProperty(StateIDs::guiScale));
 }
 
+// In a plug-in the menu offers every size at any scale and ticks the one equal to the scale in
+// force in whole percent; a scale between the sizes ticks none.
+TEST_F(EditorScale, MenuTicksTheSizeInForce)
+{
+    for (const int percent : InterfaceScale::menuPercents)
+    {
+        SCOPED_TRACE("chosen " + std::to_string(percent));
+        TamberloProcessor processor;
+        TamberloEditor editor(processor);
+        editor.onScaleChosen(percent);
+        expectPluginMenu(editor, {percent});
+    }
+
+    struct Case
+    {
+        double state;
+        std::vector<int> ticked;
+    };
+    const Case cases[] = {
+        {0.9, {}},
+        {0.752, {75}},
+        {3.0, {150}},
+        {0.2, {50}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        TamberloProcessor processor;
+        processor.setStateProperty(StateIDs::guiScale, c.state);
+        TamberloEditor editor(processor);
+        expectPluginMenu(editor, c.ticked);
+    }
+}
+
 // The host's display scale multiplies the user's; each keeps its value when the other changes.
 TEST_F(EditorScale, HostDisplayScaleMultipliesTheUsersChoice)
 {
@@ -165,6 +238,8 @@
     EXPECT_TRUE(editor.getTransform() == juce::AffineTransform::scale(1.5f));
     EXPECT_EQ((double) processor.getStateProperty(StateIDs::guiScale), 0.75);
     EXPECT_EQ(readSettingsScale(settings()), 0.75) << "the display's scale is not the user's choice";
+    // Drawn at 1.5, which is a menu size too; the tick stays with the user's choice.
+    expectPluginMenu(editor, {75});
 
     editor.setScaleFactor(1.0f);
     expectShownAt(editor, 0.75f);
@@ -277,6 +352,8 @@
         processor.setStateInformation(block.getData(), (int) block.getSize());
         SCOPED_TRACE(c.name);
         expectShownAt(*editor, 1.25f);
+        // The menu goes by the open window, not by the state just restored.
+        expectPluginMenu(*editor, {125});
         editor.reset();
         editor = std::make_unique<TamberloEditor>(processor);
         expectShownAt(*editor, c.nextWindow);
@@ -317,6 +394,7 @@
         EXPECT_EQ(editor->getBoundsInParent(), juce::Rectangle<int>(0, 0, 1225, 905));
         EXPECT_EQ(readSettingsScale(settings()), 1.25);
 
+        expectPluginMenu(*editor, {125});
         editor->onScaleClicked();
         ASSERT_TRUE(pumpUntil([&] { return (menu = findMenuWindow(*editor)) != nullptr; }));
         menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
@@ -443,20 +521,24 @@
     EXPECT_EQ(readSettingsScale(settings()), 1.5) << "the stored choice stays";
     EXPECT_FALSE(processor.parameters.state.hasProperty(StateIDs::guiScale));
 
-    const auto menu = editor->buildScaleMenu();
-    juce::PopupMenu::MenuItemIterator items(menu);
-    std::vector<int> enabled;
-    while (items.next())
-        if (items.getItem().isEnabled)
-            enabled.push_back(items.getItem().itemID);
     std::vector<int> expected;
     for (const int percent : InterfaceScale::menuPercents)
         if (percent <= largest)
             expected.push_back(percent);
-    EXPECT_EQ(enabled, expected);
+    const auto opened = readScaleMenu(*editor);
+    EXPECT_EQ(opened.offered, allMenuSizes()) << "sizes too large are disabled, not left out";
+    EXPECT_EQ(opened.enabled, expected);
+    EXPECT_EQ(opened.ticked, std::vector<int>{largest}) << "the size shown, not the stored one";
+
+    // The display decides which sizes are enabled, not the size in force.
+    editor->onScaleChosen(50);
+    const auto smallest = readScaleMenu(*editor);
+    EXPECT_EQ(smallest.enabled, expected);
+    EXPECT_EQ(smallest.ticked, std::vector<int>{50});
 
     // A choice that would not fit is never shown beyond the display.
     editor->onScaleChosen(150);
     EXPECT_EQ(editor->guiScale, (float) largest / 100.0f);
+    EXPECT_EQ(readScaleMenu(*editor).ticked, std::vector<int>{largest});
     EXPECT_TRUE(fitsWorkArea(own.window.getBounds()));
 }
